The payment sheet tests can't build a sheet whose caller turns amounts down, so the refusal message can't be checked on the sheet alone. Let them do so, and pin which message unreadable and refused amounts get, that the typed text stays, and that typing clears a refusal.

The `sheet` helper fills `RecordPaymentSheet::Inputs` up to `banks` and stops there. The struct has one more member, `refuse`, a function that receives a readable amount and returns the text to show under the field, or an empty string to take the amount. Because the helper leaves it empty, every sheet it builds takes any amount above zero. A test that wants to see a refusal therefore has to go through a whole dialog or flow, where the wording and the limit belong to the caller and not to the sheet.

I give the helper a third parameter with an empty default, so calls that pass only a balance, or a balance and accounts, build the same sheet as today. A separate helper would repeat the other inputs for the sake of one member. The comment above the helper lists what varies, so it has to mention the refusal too.

The new test passes a refusal that turns down every amount and puts the number it receives into its message. With "1 250,5" in the field, a sheet from the present helper has no refusal and takes 1250.5. With the new argument, `save` should leave "refused 1250.5" under the field, which also shows that the caller gets the parsed number and not the raw text. With "abc" there is no number to pass on, so the sheet's own `enter_valid_amount` must appear even though the refusal would reject anything. "0" belongs with "abc", because an amount must be above zero.

In each case the typed text must still be in the field and the sheet must still be visible. The refused amount comes last, so that one key press can then show that typing clears a caller's message. I call `save` directly because it is public and does not depend on where the button lies. I leave out an accepted amount: this sheet is not inside a modal page, so there is nothing to close and no result to read.

@@ -36,11 +36,13 @@
 // which live for the whole test, so a test that loops over cases clears or resets them itself.
 class PaymentSheetTest : public payment_test::PaymentControlsTest {
 protected:
-    // Only the balance and the accounts vary. The sheet reads lang and the clock as they are now,
+    // Only the balance, accounts and refusal vary. The sheet reads lang and the clock as they are now,
     // so a test changes them before this call. As with the pickers, the result must be destroyed
     // before the window.
-    std::unique_ptr<RecordPaymentSheet> sheet(double balance, std::vector<BankAccount> banks = {}) {
-        RecordPaymentSheet::Inputs in{QStringLiteral("MRU"), true, lang, QStringLiteral("Aicha"), balance, std::move(banks)};
+    std::unique_ptr<RecordPaymentSheet> sheet(double balance, std::vector<BankAccount> banks = {},
+                                              std::function<QString(double amount)> refuse = {}) {
+        RecordPaymentSheet::Inputs in{QStringLiteral("MRU"), true, lang, QStringLiteral("Aicha"), balance, std::move(banks),
+                                      std::move(refuse)};
         auto s = std::make_unique<RecordPaymentSheet>(in, services(), window.get());
         s->show();
         return s;
@@ -84,6 +86,22 @@
         {"1e999", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"12,5,1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordPaymentSheet::readAmount(QLatin1String(c.typed)), c.amount) << c.typed;
+}
+
+TEST_F(PaymentSheetTest, TheCallersRefusalIsShownForReadableAmounts) {
+    // Refuses everything and names the number it was given; an unreadable text never gets that far.
+    auto s = sheet(50, {}, [](double amount) { return QStringLiteral("refused %1").arg(amount); });
+    const std::pair<const char*, QString> cases[] = {
+        {"abc", t("enter_valid_amount")}, {"0", t("enter_valid_amount")}, {"1 250,5", QStringLiteral("refused 1250.5")}};
+    for (const auto& [typed, message] : cases) {
+        s->amountField()->setText(QLatin1String(typed));
+        s->save();
+        EXPECT_EQ(s->amountField()->errorText(), message) << typed;
+        EXPECT_EQ(s->amountField()->text(), QLatin1String(typed)) << typed;
+        EXPECT_TRUE(s->isVisible()) << typed;
+    }
+    QTest::keyClick(s->amountField()->lineEdit(), Qt::Key_1);  // typing clears the refusal too
+    EXPECT_EQ(s->amountField()->errorText(), QString());
 }
 
 TEST_F(PaymentSheetTest, SavingGivesThePaymentOrShowsTheError) {
